When a system alert or action sheet is on show in the desktop window, the keyboard ignores it. Typed text and input method compositions still go to the text input underneath, and no key answers the dialog.

While a dialog is on top, keys should belong to it. Escape should tap its cancel button. Return or keypad Enter should tap an alert's single button, or the button beside cancel when there are two. Escape should also close an alert with a single button. Larger choices, and an action sheet's other buttons, stay with the pointer. Auto-repeat and Ctrl, Alt or GUI combinations should not answer a dialog.

The keyboard cases in `handle` do not look at `AlertCenter` at all. `SDL_TEXTINPUT` sets `handedOn` and calls `Keyboard::shared().typeText`, the two editing cases go to `compose`, and `SDL_KEYDOWN` goes to `key` with the keysym. A system dialog is not a view and does not become the first responder, so a text field that was being edited when an alert appeared is still the keyboard's active input. Whatever the user types then lands in that field, behind the alert.

Take an alert with the buttons Cancel and Delete, where Cancel has index 0, shown over a field being edited. Today an `SDL_TEXTINPUT` of "x" runs `typeText("x")`, the field takes the letter, and `handle` answers true. Escape goes to `key` and does nothing to the alert. With the new lines the "x" stops at the dialog check and `handle` answers false. Escape taps index 0, Return taps index 1, and in both cases `handle` answers true.

There are two needs here: the keys must stop reaching the input below, and some of them must answer the dialog. Doing just the first would leave a keyboard that seems dead while an alert is up. Doing just the second would let a stray letter change text the user is not looking at. Both follow from one rule, which is that the top dialog owns the keys, so I handle them together.

The button choice goes into small functions in an anonymous namespace, because it depends on the dialog and the key event and needs nothing from `WindowInput`. `cancellingButton` answers for Escape and `confirmingButton` for Return and keypad Enter, each giving -1 when the key has no meaning. `dialogButtonForKey` maps the key to one of them. The answer is then given through `tapButtonAtIndex`, so the delegate and the blocks hear a keyboard answer exactly as they hear a tap.

Which buttons Return may press is the judgement call. An alert with one button has an obvious answer, and an alert with two buttons, one of them cancel, has an obvious confirming button, which is `1 - cancel`. With three or more buttons, or two without a cancel button, there is no default that the user could recognise, so Return does nothing. `AlertView::firstOtherButtonIndex` is tempting, but it would also pick a button in an alert with many choices, and silently choosing the first of several is worse than waiting for a click.

Action sheets get stricter treatment. Their destructive button comes first and the sheet may have no cancel button, so a sheet with a single "Delete" button must not be triggered by Escape or Return. For that reason the single-button rule applies just to an `AlertView`, tested with a `dynamic_cast`. A sheet answers Escape through its cancel button and nothing else from the keyboard. I also check that the cancel index lies within `numberOfButtons()`, since `setCancelButtonIndex` accepts any value.

Auto-repeat matters because an alert can appear while a key is held. If the user holds Return in a text view and a timer shows an alert, the next repeated key-down would confirm it unseen, and a dialog shown in response to the first could fall the same way. A key event with a nonzero `repeat` therefore never answers a dialog. One limit remains: if Return answers the last dialog and stays held, later repeats go to `key` as usual. Suppressing them would need a remembered key in the class, which I do not think is worth it here.

The repeat flag also decides where the check sits. `key` is passed an `SDL_Keysym`, which carries no repeat information, while the `SDL_KEYDOWN` case has the whole `SDL_KeyboardEvent`. Checking in the case leaves the signature of `key` alone and keeps its work to editing keys. `noteCtrl` still runs first, so the record of whether Ctrl is held stays right across a dialog. Combinations with Ctrl, Alt or GUI are left unanswered because they usually mean something to the system or the window manager.

Compositions need more care than plain text. If an input method is composing when the alert appears, the field is already showing marked text. Dropping every editing event would also drop the empty one that ends the composition, and the field could go on showing marked text that no longer exists. So `compose` ignores non-empty text while a dialog is on top but still passes empty text through to `setMarkedText`. To keep the answer of `handle` honest, `handedOn = true` moves from the two editing cases into `compose`, after that check. The extended event's text is still released with `SDL_free` whether or not it was used.

There is also an interaction with the mouse. `dialogButton` remembers which button the mouse went down on until it is lifted. If the user presses the mouse on a button and then hits Escape, the dialog goes away and another one may be on top when the mouse comes up. The remembered index could then match a button of the wrong dialog. I set `dialogButton` to -1 before tapping from the keyboard, so that press is forgotten.

I considered turning SDL text input off while a dialog is up, which would also keep the input method out of the way. The window calls `followTextInput` and `followKeyboard` separately, and their stated meaning is that text input follows the keyboard's visibility. Changing that would alter a contract for a benefit the event checks mostly provide already. Whether the desktop window gives Escape a meaning of its own still has to be checked, though while a dialog is up `handle` now reports it as handed on if it answers.

Tests should send events through `handle` with a dialog shown and a field being edited. They should pin down that "x" leaves the field's text alone, that Escape reports index 0 and Return index 1 for the Cancel and Delete alert, and that both report index 0 for a lone OK. A three-button alert should ignore Return, a sheet without cancel should ignore both keys, and a repeated Return should leave the alert up. An empty `SDL_TEXTEDITING` should still clear marked text below a dialog, and without a dialog typing should work as it does now.

@@ -17,6 +17,48 @@
 
 namespace ui {
 
+namespace {
+
+bool hasCancelButton(const SystemDialog& dialog) {
+    const std::int64_t cancel = dialog.cancelButtonIndex();
+    return cancel >= 0 && cancel < dialog.numberOfButtons();
+}
+
+// An alert's only button, which either key taps. (An action sheet's may be destructive.)
+bool isAlertWithOneButton(const SystemDialog& dialog) {
+    return dialog.numberOfButtons() == 1 && dynamic_cast<const AlertView*>(&dialog) != nullptr;
+}
+
+// The button Escape taps: the cancel button, or an alert's only one; -1 for none.
+std::int64_t cancellingButton(const SystemDialog& dialog) {
+    if (hasCancelButton(dialog)) return dialog.cancelButtonIndex();
+    return isAlertWithOneButton(dialog) ? 0 : -1;
+}
+
+// The button Return taps: an alert's only one, or the one beside the cancel button of an alert
+// with two; -1 for none. Among more buttons, and on an action sheet, the user has to point.
+std::int64_t confirmingButton(const SystemDialog& dialog) {
+    if (isAlertWithOneButton(dialog)) return 0;
+    const bool alert = dynamic_cast<const AlertView*>(&dialog) != nullptr;
+    if (!alert || dialog.numberOfButtons() != 2 || !hasCancelButton(dialog)) return -1;
+    return 1 - dialog.cancelButtonIndex();
+}
+
+// The button of the dialog that a key going down taps; -1 for none. A key held since before the
+// dialog came up only repeats, and answers nothing.
+std::int64_t dialogButtonForKey(const SystemDialog& dialog, const SDL_KeyboardEvent& k) {
+    if (k.repeat != 0) return -1;
+    if ((k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+    switch (k.keysym.sym) {
+    case SDLK_ESCAPE: return cancellingButton(dialog);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return confirmingButton(dialog);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 bool WindowInput::handle(const SDL_Event& e) {
     handedOn = false;
     switch (e.type) {
@@ -37,20 +79,30 @@
         break;
     case SDL_MOUSEWHEEL: wheel(e.wheel); break;
     case SDL_TEXTINPUT:
+        // (A dialog on top keeps the typing from the input under it.)
+        if (AlertCenter::shared().top()) break;
         handedOn = true;
         Keyboard::shared().typeText(e.text.text);
         break;
     case SDL_TEXTEDITING:
-        handedOn = true;
         compose(e.edit.text, e.edit.start);
         break;
     case SDL_TEXTEDITING_EXT:
-        handedOn = true;
         compose(e.editExt.text ? e.editExt.text : "", e.editExt.start);
         SDL_free(e.editExt.text);
         break;
     case SDL_KEYDOWN:
         noteCtrl(e.key);
+        // The keys are the top dialog's while one is on show.
+        if (SystemDialog* dialog = AlertCenter::shared().top()) {
+            if (const std::int64_t button = dialogButtonForKey(*dialog, e.key); button >= 0) {
+                handedOn = true;
+                // A mouse button still down on this dialog must not tap the next one when it lifts.
+                dialogButton = -1;
+                dialog->tapButtonAtIndex(button);
+            }
+            break;
+        }
         key(e.key.keysym);
         break;
     case SDL_KEYUP: noteCtrl(e.key); break;
@@ -103,8 +155,11 @@
 }
 
 // An input method's composition for the input being edited; a long one may come in pieces,
-// each starting where the one before ended.
+// each starting where the one before ended. Under a dialog the input hears only of a composition's
+// end (an empty one), so that it does not go on showing one that is gone.
 void WindowInput::compose(const char* text, int start) {
+    if (AlertCenter::shared().top() && *text != '\0') return;
+    handedOn = true;
     composition = start > 0 ? composition + text : std::string(text);
     if (TextInput* input = Keyboard::shared().activeInput()) input->setMarkedText(composition);
 }
